The look-up tests barely cover what happens when a binding is missing, freed or changed while others stay in place. Free mouse slots are checked only on a manager where nothing is bound, so a look-up that borrowed another slot's command would pass unnoticed. Please cover freed button and double-click slots in a filled table, a single bound slot among free ones, a key bound only without modifiers, and a shortcut list that gains an entry in front and loses entries. A wrong answer here runs a command the user never bound to that press.

The present checks mostly look at bindings that exist. Each filled slot holds 1000 plus its index, so the mouse checks show precisely which slot a look-up reads. The one free-slot check, however, builds a `fresh` manager and asks for button 0 without a modifier. Every slot of that manager is -1, so the answer is -1 whichever slot the look-up reads. That check proves the default value, but it says nothing about a free slot that sits beside occupied ones.

The mistake I want to catch is a well-meant fallback. Suppose `findMouseBinding` were changed so that a free place with a modifier answers with the plain click's command. In a fully numbered table no place is free, so the fallback would never show. In the `fresh` manager the plain place is free too, so the result would still be -1. The function is documented to answer -1 for a free slot, and the viewport relies on this to avoid running a command that nobody bound to that press.

The smallest example is button 0 with modifier 1, which reads slot 3. After `numberSlots` the answer is 1003. Once I set slot 3 to -1, the right answer is -1, while a fallback would give 1000. The present lines never create this state. The new case does, and it also checks that button 0 without a modifier still answers 1000 and that button 1 with modifier 1 still answers 1011, so freeing one place leaves those neighbours alone.

Modifier codes 7 and 8 need care, because they have no mouse place of their own and are documented to read the plain place. That is a property of the slot layout and not a fallback for free slots. With slot 3 free they must still answer 1000, and with slot 0 free they must answer -1 together with modifier 0. Checking both states keeps the two ideas apart. After that, modifier 4 must still find 1002, and putting command 47 into slot 3 must make modifier 1 answer 47, which shows that a freed place can be bound again.

Double-clicks deserve the same treatment, since a look-up could just as easily turn an unbound double-click into the button's single click. The table `slot` already lists the five places, so the new loop frees each of them and expects -1 under the modifiers 0, 1, 6 and 8 that the existing loop samples. With slot 7 freed, code 7 goes from 1007 to -1. A final check that button 0 still answers 1000 shows that a single-click command was there to be borrowed and was not.

The reverse situation is one bound slot in an otherwise free table. The `fresh` manager is already at hand for it, so I put command 47 into slot 8, the plain place of button 1. I then ask for every code from 0 to 11 under every modifier from 0 to 8. Only code 1 under modifiers 0, 7 and 8 may answer 47, and everything else must be -1. This catches borrowing from either direction without another table of expected slots.

Shortcuts have a similar hole. The check for key 'D' stores one entry with modifier code 7, so it shows that the other codes do not reach that entry. It cannot show that code 7 refuses the plain key, because no plain 'D' is bound. This matters because the mouse look-up does send code 7 to the plain place, so someone might copy that rule across. I therefore clear the list, bind 'D' with code 0 to command 47, and expect 47 for code 0 and -1 for codes 1 to 8.

The order of the shortcut list also matters when it changes. It is kept newest first, but `addShortcut` can only append, so the tests never put a newer entry in front. I give the helper an optional argument, false by default, and let `insertAt` choose between index 0 and the current size. An index equal to the size appends, so the existing calls build the same lists as before. A second helper for the front would repeat the code that fills in the record, and going through `assignShortcut` would bring in its question to the user when a combination is taken.

For the order itself, I append commands 48 and 50 for 'S' with code 1, append 47 for plain 'S', and then put 51 in front under code 1. Today's helper can only produce the answer 48, because the earlier of two appended entries wins. With 51 in front the answer is 51, and removing the first entry each time gives 48, then 50, then -1. Plain 'S' must answer 47 at each of those steps and -1 once the list is empty. This also guards against a look-up that remembers an earlier answer.

I considered freeing each modifier place of each button in turn, but the slot number would then come either from a second copy of the layout tables or from the look-up under test. A few literal slots read more clearly, and the complete layout already has its own check. A small `freeSlot` helper keeps the meaning of -1 in one place. All of this touches test code only, and the expectations rest on the documented contract of the two look-ups, so they should hold for the program as it is.

@@ -19,13 +19,16 @@
         for (int i = 0; i < InputBindings::mouseSlotCount; i++)
             bindings.mouseBindings[i] = 1000 + i;
     }
-    void addShortcut(int key, int modifier, int command)
+    // Unbinds one slot and leaves the others as they are.
+    void freeSlot(int slot) { bindings.mouseBindings[slot] = -1; }
+    // Goes to the end of the list, or to its front, where the newest shortcut belongs.
+    void addShortcut(int key, int modifier, int command, bool inFront = false)
     {
         KeyShortcut s;
         s.key = key;
         s.modifierCode = modifier;
         s.commandId = command;
-        bindings.shortcuts.append(s);
+        bindings.shortcuts.insertAt(inFront ? 0 : bindings.shortcuts.size(), s);
     }
 };
 
@@ -41,6 +44,22 @@
     EXPECT_EQ(application.findShortcut('S', 2), -1);
 }
 
+// The list is read as it stands: a newer entry in front wins, and taking an entry out
+// uncovers the next one with the same combination.
+TEST_F(Lookups, ShortcutAnswersFollowChangesOfTheList)
+{
+    addShortcut('S', 1, 48);
+    addShortcut('S', 1, 50);
+    addShortcut('S', 0, 47);
+    addShortcut('S', 1, 51, true);
+    for (int command : {51, 48, 50, -1}) {
+        EXPECT_EQ(application.findShortcut('S', 1), command);
+        EXPECT_EQ(application.findShortcut('S', 0), 47) << command;
+        bindings.shortcuts.removeAt(0);
+    }
+    EXPECT_EQ(application.findShortcut('S', 0), -1);
+}
+
 // Ctrl+Alt+Shift (7) is a combination of its own: it neither falls back to the plain key
 // nor is reached by any other code.
 TEST_F(Lookups, ShortcutStoredWithCodeSevenFiresForSevenOnly)
@@ -48,6 +67,11 @@
     addShortcut('D', 7, 49);
     for (int modifier = 0; modifier <= 8; modifier++)
         EXPECT_EQ(application.findShortcut('D', modifier), modifier == 7 ? 49 : -1) << modifier;
+    // With only the plain key bound, no modifier code borrows its command.
+    bindings.shortcuts.clear();
+    addShortcut('D', 0, 47);
+    for (int modifier = 0; modifier <= 8; modifier++)
+        EXPECT_EQ(application.findShortcut('D', modifier), modifier == 0 ? 47 : -1) << modifier;
 }
 
 TEST_F(Lookups, MouseSlotsByButtonAndModifier)
@@ -66,6 +90,24 @@
     EXPECT_EQ(application.findMouseBinding(6, 1), 1038);
 }
 
+// A free place answers -1 although the plain click of the same button has a command;
+// modifiers 7 and 8 read the plain place, so they lose their command together with it.
+TEST_F(Lookups, FreeMouseSlotBorrowsNoOtherCommand)
+{
+    numberSlots();
+    freeSlot(3); // button 0 with modifier 1
+    EXPECT_EQ(application.findMouseBinding(0, 1), -1);
+    for (int modifier : {0, 7, 8})
+        EXPECT_EQ(application.findMouseBinding(0, modifier), 1000) << modifier;
+    EXPECT_EQ(application.findMouseBinding(1, 1), 1011);
+    freeSlot(0); // button 0 without modifiers
+    for (int modifier : {0, 7, 8})
+        EXPECT_EQ(application.findMouseBinding(0, modifier), -1) << modifier;
+    EXPECT_EQ(application.findMouseBinding(0, 4), 1002);
+    bindings.mouseBindings[3] = 47;
+    EXPECT_EQ(application.findMouseBinding(0, 1), 47);
+}
+
 TEST_F(Lookups, DoubleClicksIgnoreModifiers)
 {
     numberSlots();
@@ -73,6 +115,13 @@
     for (int code = 7; code <= 11; code++)
         for (int modifier : {0, 1, 6, 8})
             EXPECT_EQ(application.findMouseBinding(code, modifier), 1000 + slot[code - 7]) << code;
+    // A free double-click slot does not answer with a single click's command.
+    for (int code = 7; code <= 11; code++) {
+        freeSlot(slot[code - 7]);
+        for (int modifier : {0, 1, 6, 8})
+            EXPECT_EQ(application.findMouseBinding(code, modifier), -1) << code << "," << modifier;
+    }
+    EXPECT_EQ(application.findMouseBinding(0, 0), 1000);
 }
 
 TEST_F(Lookups, OtherCodesAndFreeSlotsAnswerMinusOne)
@@ -89,6 +138,13 @@
     SceneApplicationManager fresh(nullptr, GrowString(""));
     EXPECT_EQ(fresh.findMouseBinding(0, 0), -1);
     EXPECT_EQ(fresh.findShortcut('S', 0), -1);
+    // One bound slot among free ones, the plain place of button 1, answers for nothing else.
+    fresh.inputBindings()->mouseBindings[8] = 47;
+    for (int code = 0; code <= 11; code++)
+        for (int modifier = 0; modifier <= 8; modifier++) {
+            int expected = code == 1 && (modifier == 0 || modifier >= 7) ? 47 : -1;
+            EXPECT_EQ(fresh.findMouseBinding(code, modifier), expected) << code << "," << modifier;
+        }
 }
 
 } // namespace
